The sequencer page tests compare the complete inventory only for a page opened with the effect at 0.4, so only with the chorus. When the effect changes, the controls of each group are looked up by index alone, so a phaser control in the wrong place, or one added twice, would pass. We want the full inventory checked for pages opened on either effect, after each effect change and after presses on the label. The tests should also cover switching to the other effect and back, and closing the page then opening it again, including its trigger jacks.

The present inventory test opens the bench at 0.4, takes the common rows, appends kChorus, adds the highlight frame at (913, 15), 30 by 9, and compares the sorted result with the sorted children of the page. That is a strong check, because a Ligne carries the kind, index, position, size and image of a control. However, the expected list is assembled inside that one test and only for the chorus, so no other test can ask the same question.

The effect selection test goes through several values, but its questions about the groups are weaker. It passes l.index to Montre for the controls of each group, and it passes 286 for the shared knob. The frame is the only control there that is compared in full with a literal row. A knob that comes back with the right index but at the wrong x, or with the wrong image, satisfies that test.

Duplicates are the second weakness of an index lookup. Suppose a swap put knob 286 on the page twice. Montre(286) would still be true, because one match is enough. A comparison of sorted rows would find one row more than expected and fail. The comment on Trie already says that a duplicated control makes inventories differ, so the tool exists and is simply not used after a swap.

So the need is an expected inventory that depends on the effect. I add Inventaire, which takes the effect state, starts from kCommuns, appends kPhaser or kChorus, appends the matching frame and returns the sorted list. For kChorusShown it yields exactly the rows that the first test builds by hand today, so that test can use it without losing anything. For kPhaserShown the frame is the one at (905, 15), 49 by 15.

I considered running the whole first test in a loop over effect values. It would repeat the long lists of jack names, which have no reason to depend on the effect, and would indent a large body for little gain. A separate test for opening the page is easier to read, and the first test stays the place where names and styles are fixed.

The opening values are worth choosing with care. ZelkSequencerPanel documents 0.5 or less as the chorus and anything above as the phaser. I use 0.4, 1.0, 0.5 and 0.6, in that order. That covers the threshold itself, a value just above it and the top of the range, and the shown effect alternates from one entry to the next. The alternation matters when the same list drives successive pages on one bench.

Take 0.6 as an example. Today the full comparison is never made for a page opened at that value. With the new test, the page must report kPhaserShown and its children must equal the common rows, the seven phaser rows and the larger frame. A chorus control left over from construction would be an extra row and would fail. At 0.5 the same test expects the chorus rows and the smaller frame.

The trigger jacks also deserve a check on each opening. The first test lists fourteen inputs, all children of the page, and nine outputs, none of them on the page. I put the counts and the placement in a bench method, VerifieDeclencheurs, because two tests need them. It deliberately leaves names alone, since those are already compared in detail. Because it asks the current page whether it contains each input, it also notices an input that belongs to some other page.

Closing the page is a behaviour that the header promises: the destructor takes the controls out of the container and the jacks out of the connection manager before freeing them. An editor window can be closed and opened again while the plug-in keeps running, and a stale pointer in the manager would then be dangerous. The test resets the page and expects both trigger maps to be empty, then opens the next page and checks it in full.

To support that, the bench needs to open a page more than once. I move the work of the constructor into Ouvre, which releases any open page, writes kEffet and then builds the panel. The order is deliberate. Assigning a new panel straight to the unique_ptr would build the second page while the first still holds its registrations, and the jacks share the same numbers. Releasing the old page first avoids that overlap. For a fresh bench the release does nothing, so existing tests get the same start as before.

Switching there and back is a separate case from opening. The page has to remove one group and show the other, then undo it. For a page opened at 1.0, the test sets 0.0 and expects the complete chorus inventory, then sets 1.0 and expects the phaser inventory again. For a page opened at 0.5 it goes to 1.0 and returns to 0.5. Any control lost or doubled along the way shows up in one of the two comparisons.

I sort both sides in every new comparison. A swap may well put a group at the end of the child list, so the order after a round trip could differ from the order at construction. The exact order is not what these tests are about, and the existing check that setting the same effect again changes nothing still compares the unsorted list, so that stricter guarantee keeps its own test.

The label test gains the same comparison. It currently checks the parameter and getEffectState after a press, which says what the page believes it shows, not what is on it. I name the expected state once and use it for both the state and the inventory. A press that leaves the value at 0.6 must therefore leave the complete phaser page, and one that ends at 0.0 must leave the complete chorus page.

The one assumption to confirm is that the rows of kPhaser are right in position, size and image, since the swap test reads only their indices. They are written in the same form as the chorus rows, which are compared in full, so they are probably accurate. If one of them disagreed with the page, the new comparison would fail, which is the purpose of the work. I keep every existing check, including the literal frames in the selection cases, so they stay independent of Inventaire.

@@ -1,5 +1,6 @@
-// The sequencer page on the real plug-in: its inventory, the shared
-// chorus and phaser area, the effect's label, start and stop, the lamps.
+// The sequencer page on the real plug-in: its inventory with either
+// effect, the shared chorus and phaser area, closing and opening again,
+// the effect's label, start and stop, the lamps.
 #include <algorithm>
 
 #include "BancPages.h"
@@ -23,10 +24,26 @@
     std::unique_ptr<ZelkSequencerPanel> page;
     // The default of 0.4 is at or below the 0.5 threshold, so a default bench starts with the
     // chorus shown.
-    explicit PageSequenceur(float effet = 0.4f)
-    {
+    explicit PageSequenceur(float effet = 0.4f) { Ouvre(effet); }
+    // Opens a page with the effect parameter at `effet`. A page already open is released first, so
+    // that its jacks have left the connection manager before the new page registers its own under
+    // the same numbers.
+    void Ouvre(float effet)
+    {
+        page.reset();
         facade->setParameter(kEffet, effet);
         page = std::make_unique<ZelkSequencerPanel>(facade.get());
+    }
+    // The trigger jacks are the same whichever effect is shown: fourteen inputs, all on the open
+    // page, and nine outputs, none of them on it.
+    void VerifieDeclencheurs()
+    {
+        EXPECT_EQ(connexions->getTriggerInputs().size(), 14u);
+        for (const auto& [n, jack] : connexions->getTriggerInputs())
+            EXPECT_TRUE(page->containsComponent(jack)) << n;
+        EXPECT_EQ(connexions->getTriggerOutputs().size(), 9u);
+        for (const auto& [n, jack] : connexions->getTriggerOutputs())
+            EXPECT_FALSE(page->containsComponent(jack)) << n;
     }
     // Releases the page first, in the destructor body, before the bench members it was built on
     // are torn down.
@@ -224,6 +241,34 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The highlight frame as it stands for each effect.
+const Ligne kCadreChorus = {"AHighlightCadre", -1, -1, 913, 15, 30, 9, 0};
+const Ligne kCadrePhaser = {"AHighlightCadre", -1, -1, 905, 15, 49, 15, 0};
+
+// The whole page, sorted, while the effect of state `etat` is shown: the common controls, that
+// effect's group and its frame, and nothing of the other group.
+std::vector<Ligne> Inventaire(int etat)
+{
+    const bool phaser = etat == ZelkSequencerPanel::kPhaserShown;
+    const std::vector<Ligne>& groupe = phaser ? kPhaser : kChorus;
+    std::vector<Ligne> v = kCommuns;
+    v.insert(v.end(), groupe.begin(), groupe.end());
+    v.push_back(phaser ? kCadrePhaser : kCadreChorus);
+    return Trie(v);
+}
+
+// Effect values a page is opened with and the state each must give. The shown effect alternates
+// from one entry to the next, and 0.5 is the last value that gives the chorus.
+struct Ouverture
+{
+    float effet;
+    int etat;
+};
+const Ouverture kOuvertures[] = {{0.4f, ZelkSequencerPanel::kChorusShown},
+                                 {1.0f, ZelkSequencerPanel::kPhaserShown},
+                                 {0.5f, ZelkSequencerPanel::kChorusShown},
+                                 {0.6f, ZelkSequencerPanel::kPhaserShown}};
 } // namespace
 
 TEST(ZelkSequencerPanel, BuildsTheInventoryWithOneEffectGroupAndRegistersTheTriggers)
@@ -231,10 +276,7 @@
     // At 0.4 the inventory is the common controls, the chorus group and the chorus-sized highlight
     // frame at (913, 15), 30 by 9; nothing from the phaser group.
     PageSequenceur b(0.4f);
-    auto attendu = kCommuns;
-    attendu.insert(attendu.end(), kChorus.begin(), kChorus.end());
-    attendu.push_back({"AHighlightCadre", -1, -1, 913, 15, 30, 9, 0});
-    EXPECT_EQ(Trie(Arbre(*b.page)), Trie(attendu));
+    EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(ZelkSequencerPanel::kChorusShown));
 
     // The expected names are in ascending index order, so the comparison below also fixes the
     // order in which the registered trigger inputs are walked.
@@ -315,6 +357,9 @@
         // Knob 286 is in the common list and must stay through every switch.
         EXPECT_TRUE(b.Montre(286));
         EXPECT_EQ(pages::Decrit(b.page->getHighlightFrame()), c.cadre);
+        // The group checks above go by index alone; this one takes in every control's place, size
+        // and image, and finds a control that is on the page twice.
+        EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(c.etat)) << c.valeur;
         if (memeEffet)
         {
             EXPECT_EQ(Arbre(*b.page), avant) << "the same effect again changes nothing";
@@ -352,6 +397,51 @@
     }
 }
 
+TEST(ZelkSequencerPanel, OpensOnEitherEffectWithItsWholeInventoryAndTheSameTriggers)
+{
+    for (const Ouverture& o : kOuvertures)
+    {
+        SCOPED_TRACE("opened at " + std::to_string(o.effet));
+        PageSequenceur b(o.effet);
+        EXPECT_EQ(b.page->getEffectState(), o.etat);
+        EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(o.etat));
+        b.VerifieDeclencheurs();
+    }
+}
+
+TEST(ZelkSequencerPanel, TheOtherEffectAndBackGivesThePageItOpenedWith)
+{
+    for (const Ouverture& o : kOuvertures)
+    {
+        SCOPED_TRACE("opened at " + std::to_string(o.effet));
+        PageSequenceur b(o.effet);
+        const bool phaser = o.etat == ZelkSequencerPanel::kPhaserShown;
+        b.Pose(kEffet, phaser ? 0.0f : 1.0f);
+        EXPECT_EQ(Trie(Arbre(*b.page)),
+                  Inventaire(phaser ? ZelkSequencerPanel::kChorusShown : ZelkSequencerPanel::kPhaserShown));
+        // Sorted, since a group shown again may come back at another place in the child order.
+        b.Pose(kEffet, o.effet);
+        EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(o.etat));
+    }
+}
+
+TEST(ZelkSequencerPanel, ClosingTakesTheJacksOutAndTheNextPageOpensOnItsOwnEffect)
+{
+    // One bench for all the pages: each is closed before the next one opens.
+    PageSequenceur b;
+    for (const Ouverture& o : kOuvertures)
+    {
+        SCOPED_TRACE("opened again at " + std::to_string(o.effet));
+        b.page.reset();
+        EXPECT_TRUE(b.connexions->getTriggerInputs().empty());
+        EXPECT_TRUE(b.connexions->getTriggerOutputs().empty());
+        b.Ouvre(o.effet);
+        EXPECT_EQ(b.page->getEffectState(), o.etat);
+        EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(o.etat));
+        b.VerifieDeclencheurs();
+    }
+}
+
 TEST(ZelkSequencerPanel, TheLabelTogglesTheEffectAndOtherPressesGoToTheControls)
 {
     const struct
@@ -372,8 +462,9 @@
         EXPECT_FLOAT_EQ(b.facade->getParameter(kEffet), c.apres) << c.avant << " at " << c.x << "," << c.y;
         // Whatever the press did, the shown group follows the resulting value, with 0.5 or less
         // giving the chorus.
-        EXPECT_EQ(b.page->getEffectState(), c.apres > 0.5f ? ZelkSequencerPanel::kPhaserShown
-                                                           : ZelkSequencerPanel::kChorusShown);
+        const int etat = c.apres > 0.5f ? ZelkSequencerPanel::kPhaserShown : ZelkSequencerPanel::kChorusShown;
+        EXPECT_EQ(b.page->getEffectState(), etat);
+        EXPECT_EQ(Trie(Arbre(*b.page)), Inventaire(etat)) << c.avant << " at " << c.x << "," << c.y;
     }
 }
 
